In `DaridonInt`, the attraction between two gases is documented as the plain geometric mean, which depends on temperature alone. The graph nevertheless ties every gas-gas factor to the water correlation of one of the gases with weight zero. These pairs therefore count as functions of the composition, and their derivatives in the mole fractions are worked out only to give zeros.

Make gas-gas pairs depend on T alone, and keep water-gas pairs as they are. Values, derivatives, node names and the public arrays must stay the same. Only a printed graph may differ, showing T under a gas-gas factor instead of `kiw`.

The pair loop in `number_of_components` runs over every j below i and treats all pairs almost alike. It makes the geometric mean, then a `Sum1` factor, then a `Product` of the two. The factor is always tied to `k`, which is the `kiw` node of gas i. The only distinction between a water pair and a gas pair is the first scalar, which is -1.0 when j is 0 and 0.0 otherwise.

Numerically this is correct, because 0.0 times `kiw` plus 1.0 is 1. Structurally it is not what the formula says. `kiw` is built on x_0/(x_0 + x_i), so it depends on x_0 and x_i as well as on T. Dependency analysis follows ties and does not look at scalars, so a zero weight does not hide the child. Every gas-gas factor, and every `aijr` product above it, is therefore marked as depending on T, x_0 and x_i.

The first cost is in derivative work. The graph carries derivatives up to fourth order. Over three variables there are 35 index sets of order 0 to 4, while over one variable there are 5. For each gas-gas pair, both the factor and the product go through the larger set, and everything beyond the temperature entries comes out as zero. A mixture of water with four gases has ten unlike pairs, and six of them are gas-gas, so most of the pair work is of this kind.

The second cost concerns repeated evaluations at one temperature. The expression graph can keep the results of nodes that depend on no variable but the first, which is T, while a term is held at fixed temperature. The geometric mean of two gases qualifies, but its factor and its product do not, because of the tie to `kiw`. They are computed again at each volume although nothing in them has changed.

An example with three components shows what happens to the values. Take x_0 = 0.8, x_1 = x_2 = 0.1 and the default coefficient of -10. For gas 2 the share is 0.8/0.9, its complement is about 0.1111 and the fourth power is about 1.524e-4, so the exponential is about 0.9985. With beta at its default of 1, `kiw(2)` is also about 0.9985. Today `mkij(2,1)` is 0.0 * 0.9985 + 1.0 = 1, with zero derivatives in x_0 and x_2 that still had to be formed. Tied to T, it is 0.0 * T + 1.0 = 1, and the composition derivatives are simply never part of the node.

The water pair has to come out unchanged. Setting gas 2 to k = 0.5, beta0 = -1.3332, beta1 = 1.7226, beta2 = -0.5821 and gamma = 1 gives, at T equal to the critical temperature of water, beta = -0.1927 and `kiw(2)` of about -0.1924. The factor `mkij(2,0)` is then 0.5 + 0.1924, about 0.692. It is -1.0 times `kiw` plus 1 - k both before and after, since that node keeps its child and its scalars.

The most direct alternative is to leave out the factor and the product for two gases and hand the geometric mean straight to the sum. That would save two nodes per pair, but `mkij` and `aijr` are public arrays and their elements can also be found by name. Code that reads `mkij.at(2, 1)` would get a null pointer, and a search for the name of the product would fail. Keeping both nodes and changing only the input of the factor gives the benefit without that break.

The factor needs some child, because `Sum1` is a one-child node. T is the right one, since the geometric mean beside it already depends on T. The product then has exactly the dependencies of its first operand. A node without any dependency would not make the product any cheaper, and it would need an extra constant leaf that somebody has to own and initialise.

With that settled, one loop that handles water, gases and pairs together no longer fits well. I split the construction into three passes. The first makes the temperature chain of every component, the second makes each gas's correlation with water and its water pair, and the third makes the pairs of two gases. Each pass can then state what its nodes read, and the early `continue` for component 0 goes away. The steps common to both kinds of pair sit in a local lambda, so the water pass and the gas pass differ only in the factor they give it.

Creation order needs care, because the pool releases nodes in reverse order of creation and children should exist before the nodes that use them. `Trw2_` is made directly after the first pass, so `Tri.at(0)` already exists, and the second pass can tie every `beta` to it. A pair needs `ai.at(i)` and `ai.at(j)`, both complete after the first pass. Its factor exists before the lambda makes the product.

Small mixtures fall out of the loop bounds. With n = 1 the second pass starts at 1 and the third at 2, so neither runs, and only the water chain and `Trw2_` are made, as today. With n = 2 there is a single water pair and no gas-gas pair. The first gas-gas pair is (2, 1) at n = 3. Every pair below the diagonal is still tied exactly once, because the second pass covers j = 0 and the third covers j from 1 to i - 1.

The setters need no functional change. `set_binary_parameters` writes `mkij.at(i, 0)` only, so it never touches a gas-gas factor. `set_parametersx` writes scalars on `Tri`, `aim` and `ai`, and these reach a gas pair through the geometric mean as they do now. The comments there can say more clearly which nodes each kind of pair reads, because that is now a property worth keeping.

One difference can be observed. Printing the formulas of the graph shows T as the input of a gas-gas factor where `kiw` stands today. The node names stay, and each `kiw(i)` remains reachable through the water pair of gas i. The product is still the geometric mean times exactly 1, so I expect the sum to receive the same values and derivatives.

A test should use at least three components, since fewer have no gas-gas pair. It should check that `aijr.at(2, 1)` and `mkij.at(2, 1)` depend on variable 0 and on none of the mole fractions, and that `aijr.at(2, 0)` still depends on variables 0, 2 and 4. It should also check that `mkij.at(2, 1)` is 1 and that `aijr.at(2, 1)` equals `aijr0.at(2, 1)` after an evaluation. Comparing the derivatives of the term with central differences would then confirm that no composition dependence has been lost from the water pairs.

@@ -1,10 +1,14 @@
 /*
  * Builds the expression graph of the Daridon attraction once the component count is known, then
- * lets the setters fill the scalars of nodes already made. number_of_components creates, for each
- * component, the chain T → Tr → exponent → exponential → a_i. For each gas i > 0 it also builds
- * the chain x_0/(x_0 + x_i) → 1 - share → fourth power → exponential → times beta(T), which feeds
- * the factor of the water pair. Both setters only rewrite scalars, so they act only after
- * number_of_components.
+ * lets the setters fill the scalars of nodes already made. number_of_components works in three
+ * passes:
+ *   1. for each component, the chain T → Tr → exponent → exponential → a_i;
+ *   2. for each gas i > 0, the chain x_0/(x_0 + x_i) → 1 - share → fourth power → exponential →
+ *      times beta(T), which feeds the factor of its pair with water;
+ *   3. the pairs of two gases, plain geometric means that depend on T alone.
+ * Only the water pairs are tied to the composition, so the graph works out no mole-fraction
+ * derivatives for the others and can hold them at fixed temperature. Both setters only rewrite
+ * scalars, so they act only after number_of_components.
  */
 #include "cubic/DaridonInt.h"
 
@@ -42,6 +46,21 @@
     for (Expr1* array : {&ai, &aie, &aim, &Tri, &kiw, &betai, &xi, &xiw, &xpi, &mxw, &mxw4, &kw})
         array->setSize(n);
     for (Expr2* array : {&aijp, &aijr0, &aijr, &mkij}) array->setSize(n);
+    // Makes a_ij = sqrt(a_i a_j) * factor and ties it into the sum. The geometric mean depends on
+    // T alone, so the pair depends on the composition only if the factor does. Called once a_i,
+    // a_j and the factor exist.
+    auto tiePair = [&](int i, int j, Expression& factor) {
+        auto& root2 = geometricMean(nodes_, nodeName("aijp", i, j), nodeName("aijr0", i, j),
+                                    *ai.at(i), *ai.at(j));
+        auto& pair = nodes_.make<Product>(nodeName("aijr", i, j));
+        pair.tie2(root2, factor);
+        aijp.at(i, j) = root2.u;
+        aijr0.at(i, j) = &root2;
+        mkij.at(i, j) = &factor;
+        aijr.at(i, j) = &pair;
+        sum.tie_ij(i, j, &pair);
+    };
+    // First pass: the temperature chain of each component, water included.
     for (int i = 0; i < n; ++i) {
         // Scalars stay at their defaults here; set_parametersx later turns Tr into T/Tc, the
         // exponent into m(1 - Tr) and ai into a_c times the exponential.
@@ -59,14 +78,15 @@
         aie.at(i) = &e;
         ai.at(i) = &attraction;
         sum.tie_ij(i, i, &attraction);
-        // Water gets only its own a_0 and Tr_w^2, so xi, xiw, xpi, mxw, mxw4, kw, betai and kiw
-        // stay unset at index 0.
-        if (i == 0) {
-            // Made after its child: the pool releases nodes in reverse order of creation.
-            Trw2_ = &nodes_.make<Square>("Trw2");
-            Trw2_->tie1(Tr);
-            continue;
-        }
+    }
+    // Water gets only its own a_0 and Tr_w^2, so xi, xiw, xpi, mxw, mxw4, kw, betai and kiw stay
+    // unset at index 0. The square is made after its child: the pool releases nodes in reverse
+    // order of creation.
+    Trw2_ = &nodes_.make<Square>("Trw2");
+    Trw2_->tie1(*Tri.at(0));
+    // Second pass: the correlation of each gas with water and the water pair it corrects, the
+    // only pairs that depend on the composition.
+    for (int i = 1; i < n; ++i) {
         auto& x = nodes_.make<FVar>(nodeName("xi", i));
         x.variableIndex = i + 2;
         auto& pairSum = nodes_.make<Sum2>(nodeName("xiw", i));
@@ -98,25 +118,26 @@
         kw.at(i) = &decay;
         betai.at(i) = &beta;
         kiw.at(i) = &k;
-        for (int j = 0; j < i; ++j) {
-            auto& root2 = geometricMean(nodes_, nodeName("aijp", i, j), nodeName("aijr0", i, j),
-                                        attraction, *ai.at(j));
-            // With water (j = 0): 1 - k_i - kiw_i once the binary parameters are set; between
-            // two gases the plain geometric mean.
-            auto& factor = nodes_.make<Sum1>(nodeName("mkij", i, j));
-            factor.set_scalars2(j == 0 ? -1.0 : 0.0, 1.0);
-            factor.tie1(k);
-            auto& pair = nodes_.make<Product>(nodeName("aijr", i, j));
-            pair.tie2(root2, factor);
-            aijp.at(i, j) = root2.u;
-            aijr0.at(i, j) = &root2;
-            mkij.at(i, j) = &factor;
-            aijr.at(i, j) = &pair;
-            sum.tie_ij(i, j, &pair);
+        // 1 - k_i - kiw_i once the binary parameters are set.
+        auto& factor = nodes_.make<Sum1>(nodeName("mkij", i, 0));
+        factor.set_scalars2(-1.0, 1.0);
+        factor.tie1(k);
+        tiePair(i, 0, factor);
+    }
+    // Third pass: the pairs of two gases. Their factor is the constant 1, kept as a node so that
+    // mkij and aijr are filled for every pair. It is tied to T, not to a kiw: the dependency
+    // analysis follows ties whatever their scalars, and a kiw of weight 0 would still make the
+    // pair a function of x_0 and x_i.
+    for (int i = 2; i < n; ++i) {
+        for (int j = 1; j < i; ++j) {
+            auto& one = nodes_.make<Sum1>(nodeName("mkij", i, j));
+            one.set_scalars2(0.0, 1.0);
+            one.tie1(*T_);
+            tiePair(i, j, one);
         }
     }
     // Runs after the graph exists, so the base sizing and the dependency analysis over the n + 2
-    // variables see every node.
+    // variables see every node; the analysis finds the gas-gas pairs dependent on T alone.
     Interaction::number_of_components(n);
     root->number_of_variables(n + 2);
     root->analyze_dependencies();
@@ -127,6 +148,7 @@
     // number_of_components.
     if (i < 0 || i >= ai.size) return;
     // Tri = T/Tc, aim = m - m Tr = m(1 - Tr), ai = a_c aie; at T = Tc, aim = 0 and a_i = a_c.
+    // A pair of two gases takes all its parameters from these scalars.
     Tri.at(i)->set_scalars2(1.0 / Tc, 0.0);
     aim.at(i)->set_scalars2(-m, m);
     ai.at(i)->set_scalars2(ac, 0.0);
@@ -135,8 +157,8 @@
 
 void DaridonInt::set_binary_parameters(int i, double k, double beta0, double beta1, double beta2,
                                        double gamma) {
-    // Water (i = 0) takes no binary parameters; only the water pair's factor changes, and gas-gas
-    // factors stay 1.
+    // Water (i = 0) takes no binary parameters; only the water pair's factor mkij(i, 0) changes.
+    // Gas-gas factors stay 1 and are not tied to the nodes written here.
     if (i < 1 || i >= ai.size) return;
     // The scalar order (beta1, beta2, beta0) matches the ties (Tr_w, Tr_w^2) plus a constant.
     betai.at(i)->set_scalars3(beta1, beta2, beta0);
